Converting number text to another type goes wrong at the edges. Text bound for Integer or Long is read as a double before it is rounded, so "2.5000000000000000000001" becomes 2 instead of 3, and "32767.49999999999999999999" overflows Integer. Text outside the floating-point range is judged by its exponent sign alone. A huge value written with a negative exponent therefore turns into 0, and a tiny one written without an exponent is reported as an overflow. Round Integer and Long from the text as written, and for every numeric or Boolean target report overflow only when the value is really too large.

ParseNumber checks the grammar of the text and also produces the value. It walks over the digits to validate them, forgets them, and gives the unsigned text to from_chars. ChangeType uses it with a float for Single and with the double `number` for Integer, Long and Boolean. Both faults I want to fix come from forgetting the digits after the grammar check.

The first fault is double rounding. For Integer and Long the text is first rounded to the nearest double, and ToIntegral then rounds that double half to even. The existing comment says that parsing straight into float avoids exactly this problem for Single, but the integer types have no such protection. When the text lies very close to a half, the first rounding can land on the half, and the second one then breaks a tie that the text does not contain.

Take "2.5000000000000000000001" converted to Long. The nearest double is 2.5, ToIntegral sees a tie, and the even neighbour 2 is stored, although the text is above the half and should give 3. "32767.49999999999999999999" converted to Integer is worse. It reads as 32767.5, rounds to 32768, and comes back as DISP_E_OVERFLOW although 32767 is the right answer.

The second fault is how an out-of-range result is interpreted. from_chars uses the same error code for a value that is too large and for one that is too small, and ParseNumber decides between them with `negativeExponent`. That works for "1e400" and "1e-400", but the sign of the exponent does not give the size of the number, because the mantissa can have any number of digits.

For Single, a 1 followed by forty zeros and then "e-1" is 10 to the 39th, which is beyond float. It has a negative exponent, so today it is silently stored as 0. In the other direction, "0." followed by fifty zeros and a 1 has no exponent, so it is reported as DISP_E_OVERFLOW although it is merely too small and should be 0. The same confusion happens with double, only with longer text.

I want the grammar check to keep what it has already found. It will fill a small DecimalText with the sign, the unsigned text, the digits on each side of the point and the exponent. The accepted grammar stays as it is, so malformed text still gives DISP_E_TYPEMISMATCH. The conversions then work from that structure, and each of them rounds once.

For Integer and Long I accumulate the digits that stand before the point once the exponent has moved it. The first digit after that position, and whether anything non-zero follows it, decide the rounding. For "2.5000000000000000000001" the magnitude is 2, the next digit is 5 and a later digit is 1, so the result is 3. A plain "2.5" has nothing after the 5, so it is still a tie and still gives 2. For "32767.49999999999999999999" the next digit is 4, so the result is 32767.

Parsing into long double would be a smaller change, but it only moves the point at which double rounding starts, and on some platforms long double is no wider than double. Text can always have more digits than the chosen type holds. Comparing decimal digits has no such limit, and the code stays short because the accumulated value never needs to go far past the range of a Long.

Overflow is tested after each digit against the magnitude the target allows, and once more after rounding. The limit depends on the sign, so "-32768" fits Integer while "32768" does not. Because rounding can only increase the magnitude, a digit prefix that is already above the limit can be rejected at once. This also stops the loop early for text such as "1e400". A zero mantissa with a large exponent needs its own exit, since its magnitude never grows.

The exponent also has to be read into an integer now, and its text can be arbitrarily long. I stop accumulating once it reaches a very large limit. No text in memory has enough digits to offset an exponent of that size, so the result is not affected and the 64-bit arithmetic cannot wrap.

For Single and Boolean I keep from_chars on the unsigned text, because it rounds correctly for the type it is given. Only the out-of-range branch changes. If the first non-zero digit stands before the shifted point, the value is at least 1 and can only be too large. Otherwise it is below 1 and can only be too small, so it becomes 0. The 10 to the 39th example then gives DISP_E_OVERFLOW for Single, and the fifty-zero example gives 0.

Boolean could be answered from the digits alone, by asking whether any of them is non-zero. I leave it on the double route, because that would turn "1e-400" from False into True and would make "1e400" succeed where it reports an overflow today. Boolean does get the corrected size test, so extreme text with a misleading exponent now follows the same rule as those two. The words True and False are still recognised before any number is parsed.

The double version of ToIntegral remains for sources that are already numbers. I let both versions take their limits from the target type, so that the bounds for Integer and Long are not written out in two forms. Its rounding and its limits keep their values. Text bound for Empty or Missing still gives DISP_E_TYPEMISMATCH, but this is now decided before parsing. On the caller side, the interpreter passes declared types to ChangeType, and the Windows variant layer writes back through Assign. Neither needs a change, because the signature and the error codes stay the same.

Tests should pin down the two near-half examples, together with plain "2.5" and "3.5" so that real ties stay even. They should also cover the limits "-32768", "32767.5" and "2147483647.5", where the last two must overflow, and both extreme Single texts with either sign. "0e400" converted to Long should give 0, and an exponent of several dozen digits should give an overflow for a mantissa of 1 and 0 when the exponent is negative.

@@ -3,6 +3,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -42,51 +43,100 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses "[blanks][sign]digits[.digits][e[sign]digits][blanks]" (digits on at least one side
-// of the point). DISP_E_TYPEMISMATCH for any other text, DISP_E_OVERFLOW beyond T. Parsing
-// straight into float keeps Single text exact (no double rounding).
-template <class T>
-HResult ParseNumber(std::string_view text, T& out) {
+// An exponent stops growing once it reaches this; no text has enough digits to offset one so large.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Number text split into its parts. Its value is the digits of whole and fraction, with the
+// point between them, times ten to the power of exponent.
+struct DecimalText {
+  bool negative = false;
+  std::string_view unsignedText;  // all that follows the sign, in the form from_chars takes
+  std::string_view whole;         // digits before the point, possibly none
+  std::string_view fraction;      // digits after the point, possibly none
+  std::int64_t exponent = 0;
+
+  std::int64_t DigitCount() const {
+    return static_cast<std::int64_t>(whole.size() + fraction.size());
+  }
+
+  // Digit i of whole and fraction taken as one run; positions outside the run read as 0.
+  int Digit(std::int64_t i) const {
+    if (i < 0 || i >= DigitCount()) return 0;
+    const auto k = static_cast<std::size_t>(i);
+    return (k < whole.size() ? whole[k] : fraction[k - whole.size()]) - '0';
+  }
+
+  // The position in that run of the first digit after the point, once the exponent has moved it:
+  // 1 for "2.5", 3 for "2.5e2", -1 for "2.5e-2".
+  std::int64_t PointPosition() const {
+    return static_cast<std::int64_t>(whole.size()) + exponent;
+  }
+
+  // The position of the first non-zero digit at or after from; DigitCount() or more if none.
+  std::int64_t NextNonZero(std::int64_t from) const {
+    std::int64_t i = std::max<std::int64_t>(from, 0);
+    while (i < DigitCount() && Digit(i) == 0) ++i;
+    return i;
+  }
+};
+
+// Splits "[blanks][sign]digits[.digits][e[sign]digits][blanks]" (digits on at least one side
+// of the point) into d. DISP_E_TYPEMISMATCH for any other text.
+HResult ParseDecimal(std::string_view text, DecimalText& d) {
   // The grammar is checked by hand because from_chars takes no leading '+' or blanks, yet for
-  // floating types accepts words such as inf or nan; the sign is stripped here and applied at the
-  // end.
+  // floating types accepts words such as inf or nan; the sign is stripped here and left to the
+  // conversions.
+  d = DecimalText{};
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+    d.negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  d.unsignedText = s;
   std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  d.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return DISP_E_TYPEMISMATCH;
+    const std::size_t start = ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    d.fraction = s.substr(start, i - start);
+  }
+  if (d.DigitCount() == 0) return DISP_E_TYPEMISMATCH;
   bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    while (i < s.size() && IsDigit(s[i])) {
+      if (d.exponent < kExponentLimit) d.exponent = d.exponent * 10 + (s[i] - '0');
+      ++i, ++expDigits;
+    }
     if (expDigits == 0) return DISP_E_TYPEMISMATCH;
+    if (negativeExponent) d.exponent = -d.exponent;
   }
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
-
+  return S_OK;
+}
+
+// The value of number text as a float or double: DISP_E_OVERFLOW beyond T, 0 when too small for
+// T. Reading straight into float keeps Single text exact (no double rounding).
+template <class T>
+HResult ToFloating(const DecimalText& d, T& out) {
   T v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // When from_chars reports out of range, a negative exponent means the value was too small and it
-  // is stored as 0, while any other case, such as "1e400", is DISP_E_OVERFLOW.
+  const char* const last = d.unsignedText.data() + d.unsignedText.size();
+  const auto [end, ec] = std::from_chars(d.unsignedText.data(), last, v);
+  // from_chars reports too large and too small alike. A value of 1 or more, which has a non-zero
+  // digit before the point, can only be too large; any other can only be too small.
   if (ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return DISP_E_OVERFLOW;
+    const std::int64_t first = d.NextNonZero(0);
+    if (first < d.DigitCount() && first < d.PointPosition()) return DISP_E_OVERFLOW;
     v = 0;  // too small to represent
-  } else if (ec != std::errc() || end != s.data() + s.size()) {
+  } else if (ec != std::errc() || end != last) {
     return DISP_E_TYPEMISMATCH;
   }
-  // Example: " -1.5e3 " trims to "-1.5e3", the sign is removed, from_chars reads 1500 from
-  // "1.5e3", and -1500 is stored.
-  out = negative ? -v : v;
+  // Example: " -1.5e3 " leaves "1.5e3" as the unsigned text, from_chars reads 1500 from it, and
+  // -1500 is stored.
+  out = d.negative ? -v : v;
   return S_OK;
 }
 
@@ -101,14 +151,39 @@
   return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-// A number in range [lo, hi] after rounding, or DISP_E_OVERFLOW.
-HResult ToIntegral(double v, double lo, double hi, double& out) {
+// Number text rounded to the nearest integer, ties to even, or DISP_E_OVERFLOW beyond T. It works
+// on the digits because a double may already have rounded the text onto a tie.
+template <class T>
+HResult ToIntegral(const DecimalText& d, T& out) {
+  const std::int64_t limit = d.negative ? -std::int64_t{std::numeric_limits<T>::min()}
+                                        : std::int64_t{std::numeric_limits<T>::max()};
+  const std::int64_t point = d.PointPosition();
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    // Past the last digit a zero stays zero, however far the exponent moves the point.
+    if (magnitude == 0 && i >= d.DigitCount()) break;
+    magnitude = magnitude * 10 + d.Digit(i);
+    if (magnitude > limit) return DISP_E_OVERFLOW;
+  }
+  // "2.5" is a tie and gives 2, while any non-zero digit after the 5 makes it 3.
+  const int next = d.Digit(point);
+  const bool aboveHalf = next > 5 || (next == 5 && d.NextNonZero(point + 1) < d.DigitCount());
+  if (aboveHalf || (next == 5 && magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  out = static_cast<T>(d.negative ? -magnitude : magnitude);
+  return S_OK;
+}
+
+// A number rounded in the same way, or DISP_E_OVERFLOW when it is not finite or beyond T.
+template <class T>
+HResult ToIntegral(double v, T& out) {
   if (!std::isfinite(v)) return DISP_E_OVERFLOW;
   const double r = RoundHalfEven(v);
   // The range test is on the rounded value, so for Integer 32767.4 gives 32767, but 32767.5 rounds
   // to 32768 and overflows.
-  if (r < lo || r > hi) return DISP_E_OVERFLOW;
-  out = r;
+  if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
+    return DISP_E_OVERFLOW;
+  out = static_cast<T>(r);
   return S_OK;
 }
 
@@ -298,8 +373,9 @@
 }
 
 // Missing converts only to Missing, otherwise DISP_E_PARAMNOTFOUND; equal types return a
-// dereferenced copy. Other sources are first reduced to a double in number, and the switch below
-// builds the target.
+// dereferenced copy. Text becomes an Integer, Long or Single straight from its digits. Other
+// sources, and number text converted to Boolean, are first reduced to a double in number, and the
+// switch below builds the target.
 HResult ChangeType(const Variant& in, VarType to, Variant& out) {
   const VarType from = in.Type();
   if (from == VarType::Missing) {
@@ -324,33 +400,45 @@
         return S_OK;
       }
     }
+    // Text converted to Empty or Missing is not parsed.
+    if (to == VarType::Empty || to == VarType::Missing) return DISP_E_TYPEMISMATCH;
+    DecimalText d;
+    if (const HResult hr = ParseDecimal(text, d); Failed(hr)) return hr;
+    if (to == VarType::Integer) {
+      std::int16_t n = 0;
+      if (const HResult hr = ToIntegral(d, n); Failed(hr)) return hr;
+      out = Variant::Integer(n);
+      return S_OK;
+    }
+    if (to == VarType::Long) {
+      std::int32_t n = 0;
+      if (const HResult hr = ToIntegral(d, n); Failed(hr)) return hr;
+      out = Variant::Long(n);
+      return S_OK;
+    }
     if (to == VarType::Single) {
       float f = 0;
-      if (const HResult hr = ParseNumber(text, f); Failed(hr)) return hr;
+      if (const HResult hr = ToFloating(d, f); Failed(hr)) return hr;
       out = Variant::Single(f);
       return S_OK;
     }
-    // Text converted to Empty or Missing is not parsed; number stays 0 and the switch returns a
-    // type mismatch.
-    if (to == VarType::Integer || to == VarType::Long || to == VarType::Boolean) {
-      if (const HResult hr = ParseNumber(text, number); Failed(hr)) return hr;
-    }
+    // Only Boolean is left, and the switch tests number against 0.
+    if (const HResult hr = ToFloating(d, number); Failed(hr)) return hr;
   } else if (!NumericValue(in, number)) {
     return DISP_E_TYPEMISMATCH;
   }
 
   switch (to) {
     case VarType::Integer: {
-      double r = 0;
-      if (const HResult hr = ToIntegral(number, -32768.0, 32767.0, r); Failed(hr)) return hr;
-      out = Variant::Integer(static_cast<std::int16_t>(r));
+      std::int16_t n = 0;
+      if (const HResult hr = ToIntegral(number, n); Failed(hr)) return hr;
+      out = Variant::Integer(n);
       return S_OK;
     }
     case VarType::Long: {
-      double r = 0;
-      if (const HResult hr = ToIntegral(number, -2147483648.0, 2147483647.0, r); Failed(hr))
-        return hr;
-      out = Variant::Long(static_cast<std::int32_t>(r));
+      std::int32_t n = 0;
+      if (const HResult hr = ToIntegral(number, n); Failed(hr)) return hr;
+      out = Variant::Long(n);
       return S_OK;
     }
     case VarType::Single: {
